The robots parser tests do far more copying than they need. The test of the 500 KiB read limit builds several half-megabyte bodies from scratch, although most of them share nearly all their bytes, and it joins them through large temporary strings. The parameterized parser cases also hold fixed literals in strings that own their bytes, so the text is duplicated whenever a case is copied. Make preparing these bodies cheap, so that the time goes into the parser. The bodies the parser sees, the expected results and the existing checks must stay as they are.

The expensive part of these tests is ReadsOnlyTheFirst500KiBInWholeLines. Its four calls of Parsed each need a body of about 512000 bytes, because kRobotsBodyLimit is 500 * 1024 and the interesting behaviour lies right at that limit. The parser has to walk those bytes, and that cost is the purpose of the test. The preparation around it is what I want to reduce.

Today each filler run is a temporary std::string, to which a line end is appended before the whole is appended to body or exact. So the padding is written once into the temporary and copied at least once more into its destination. Appending the last few bytes can also force a string to grow and move half a megabyte again. The byte-order mark check then copies all of exact just to put three bytes in front of it. The last check fills another temporary with kRobotsBodyLimit blanks and concatenates text on both sides of it.

The bodies hardly differ, though. The straddling body is a 28-byte head, 511958 letters, a line end and two rules. The exact body is the same head, 511957 letters, a line end and "Disallow: /end". The marked body is the exact body behind three bytes. One buffer can therefore serve all of them if the mark sits permanently at its front and only the tail is rewritten.

For that to work, Parsed has to accept part of a buffer. It takes a const std::string& now, so a body that starts three bytes into the buffer would first need a string of its own. With a std::string_view parameter the unmarked body is simply a substr behind the mark. The one copy of the body that Parsed makes, into a CByteString, has to stay: ParseRobotsTxt works in place and would otherwise destroy the buffer that the next check relies on.

Take the first body under both versions. At present, body has 28 bytes after the "#", receives 511958 letters and a line end, and reaches 511987, which is 13 short of the limit. In the buffer the same numbers hold behind the mark, since the letter count is computed from the size of the unmarked view rather than from the buffer size. The following 13 bytes are "Disallow: /st" either way, so the straddling line still crosses the limit at the same byte and the expected text is still "/a\n".

For the exact body I cut the buffer back to the mark plus kRobotsBodyLimit - last.size() - 1 bytes. Since last has 14 bytes, that leaves 511985 bytes behind the mark: the head and 511957 letters. The cut takes off the two rules, the line end and one letter, and then a line end and the 14 bytes of last bring the view to exactly 512000. Parsed sees the same bytes as it does now and must still give "/a\n/end\n". The marked check passes the whole buffer, 512003 bytes, without building anything.

The over-long line shares no padding with the others, because it consists of blanks after "User-agent: *". I could have put those blanks in a second string, but assigning to the same buffer reuses its storage. That body has 13 + 512000 + 14 bytes, 512027 in all, and the first body with its mark has 512026. Reserving kRobotsBodyLimit + 64 up front covers both, so the buffer never has to grow. In total the padding is written twice, once as letters and once as blanks, and the remaining large copies are the four that the parser needs.

The smaller cost is in RobotsCase. Its body is a std::string, and most of the bodies are literals too long for a small-string buffer, so constructing a case allocates. Google Test probably copies each parameter a few times between Values and the running test, and each of those copies allocates the body again. A std::string_view over the literal carries its length, so it keeps the NUL case intact while making the copy of the body trivial. A plain const char* would not do, because it would lose everything after the NUL.

That switch has one trap. Two cases build their body with an explicit std::string temporary: the one with control bytes and the one with a NUL. A view of such a temporary would dangle as soon as the instantiation expression ends. The control byte case holds no NUL, so a plain literal suffices, still split after \x01 so that the escape does not swallow "ab". The NUL case views kWithNul directly with the same length, sizeof kWithNul - 1, and that array is a namespace-scope constant. I state the requirement in the comment on RobotsCase so that a later case does not fall into it.

I considered returning a view from Text as well, but leave it alone. Parsed returns the text of a local CByteString, so a view would refer to freed storage there. The results compared here are also only a few bytes long, so there is little to gain. The excluded and allowed vectors keep their type too: they are short lists of pointers, and a non-owning replacement would need named arrays for each case, which would make the table harder to read.

The coverage must not change. Both ASSERT_EQ size checks stay, now on the unmarked view, and they matter more than before because the exact body depends on a cut made at the right place. If someone altered a letter count or the cut so that the view came out at another size, these assertions would stop the test before a misleading parse result appears. The four expected texts for the large bodies remain "/a\n", "/a\n/end\n" twice, and the empty string.

Nothing outside the test needs to follow, since ParseRobotsTxt still receives a CByteString built from a pointer and an int length. The only new include is <string_view>. I do not claim a particular saving in time. What follows from the code is fewer allocations and fewer half-megabyte copies, with the parser's own work unchanged.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/function_target.h"
@@ -23,8 +24,9 @@
 std::string Text(const CByteString& s) { return std::string(s.IsEmpty() ? "" : s.PtrAt(0), s.GetSize()); }
 
 // Runs the parser on a copy, since it overwrites what it is given, and returns the result in a
-// form that can be compared.
-std::string Parsed(const std::string& body) {
+// form that can be compared. This is the only copy of the body: it comes as a view, so a caller
+// can pass a part of a larger buffer and use the buffer again afterwards.
+std::string Parsed(std::string_view body) {
   CByteString text(body.data(), static_cast<int>(body.size()));
   ParseRobotsTxt(text);
   return Text(text);
@@ -35,12 +37,13 @@
 // less the final terminator.
 constexpr char kWithNul[] = "User-agent: *\nDisallow: /a\0Disallow: /b\n";
 
-// One body with the text it must give and paths on both sides of the result. The body is a
-// std::string because one case holds a NUL; the expected text is a plain C string, so no case can
-// expect a NUL in the output.
+// One body with the text it must give and paths on both sides of the result. The body is a view
+// with its own length because one case holds a NUL, and copying a case does not copy the body. It
+// must name a literal or another constant that outlives the tests, never a temporary string. The
+// expected text is a plain C string, so no case can expect a NUL in the output.
 struct RobotsCase {
   const char* what;
-  std::string body;
+  std::string_view body;
   const char* exclusions;
   std::vector<const char*> excluded;
   std::vector<const char*> allowed;
@@ -124,8 +127,8 @@
                    {"/u", "/v"},
                    {}},
         RobotsCase{"control bytes and tabs leave the value",
-                   std::string("User-agent: *\nDisallow:\t/t\x01"
-                               "ab\t \n"),
+                   "User-agent: *\nDisallow:\t/t\x01"
+                   "ab\t \n",
                    "/tab\n",
                    {"/tab"},
                    {"/t"}},
@@ -140,7 +143,7 @@
                    {"/Private/x"},
                    {"/private/", "/PRIVATE/"}},
         RobotsCase{"a NUL in the body ends a line",
-                   std::string(kWithNul, sizeof kWithNul - 1),
+                   std::string_view(kWithNul, sizeof kWithNul - 1),
                    "/a\n/b\n",
                    {"/a", "/b"},
                    {}}));
@@ -148,34 +151,42 @@
 // Long comment lines serve as padding, since the parser skips them and only the rules around them
 // show in the result.
 TEST(RobotsParse, ReadsOnlyTheFirst500KiBInWholeLines) {
-  const std::string head = "User-agent: *\nDisallow: /a\n";
-  const std::string straddling = "Disallow: /straddle\n";
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view last = "Disallow: /end";
+  // One buffer serves every body, so the long padding is not built anew for each of them. The room
+  // asked for here holds the longest body, so the buffer never has to move.
+  std::string buffer;
+  buffer.reserve(kRobotsBodyLimit + 64);
+  // The byte-order mark stays in front; a body without it is a view that begins behind it.
+  buffer.append(mark).append("User-agent: *\nDisallow: /a\n#");
+  const auto unmarked = [&] { return std::string_view(buffer).substr(mark.size()); };
+
   // The straddling line starts 13 bytes before the limit: a cut at the
   // limit itself would leave "Disallow: /st", excluding far too much.
-  std::string body = head + "#";
   // The limit is 512000 bytes and the body so far has 28, so 511958 letters and a line end bring
   // it to 511987, which is 13 short of the limit.
-  body += std::string(kRobotsBodyLimit - 13 - body.size() - 1, 'x') + "\n";
-  ASSERT_EQ(body.size(), kRobotsBodyLimit - 13);
-  body += straddling + "Disallow: /late\n";
+  buffer.append(kRobotsBodyLimit - 13 - unmarked().size() - 1, 'x').append("\n");
+  ASSERT_EQ(unmarked().size(), kRobotsBodyLimit - 13);
+  buffer.append("Disallow: /straddle\nDisallow: /late\n");
   // The parser backs up from 512000 to 511987, so the straddling rule goes as a whole and "/late"
   // behind it is never seen.
-  EXPECT_EQ(Parsed(body), "/a\n");
+  EXPECT_EQ(Parsed(unmarked()), "/a\n");
 
   // A body of exactly the limit is read whole, its last line without a line end too.
-  std::string exact = head + "#";
-  const std::string last = "Disallow: /end";
+  // The cut takes off the two rules, the line end and one letter; the other letters are used again.
+  buffer.resize(mark.size() + kRobotsBodyLimit - last.size() - 1);
   // Here 28 bytes, 511957 letters, a line end and the 14 of the last rule make exactly 512000. One
   // byte more would make the parser look for an earlier line end and drop "/end". The same body
   // behind a 3-byte mark has 512003 bytes and must still be read to its end.
-  exact += std::string(kRobotsBodyLimit - exact.size() - 1 - last.size(), 'x') + "\n" + last;
-  ASSERT_EQ(exact.size(), kRobotsBodyLimit);
-  EXPECT_EQ(Parsed(exact), "/a\n/end\n");
+  buffer.append("\n").append(last);
+  ASSERT_EQ(unmarked().size(), kRobotsBodyLimit);
+  EXPECT_EQ(Parsed(unmarked()), "/a\n/end\n");
   // The byte-order mark does not count.
-  EXPECT_EQ(Parsed("\xEF\xBB\xBF" + exact), "/a\n/end\n");
-
-  // One line longer than the limit: nothing is read.
-  EXPECT_EQ(Parsed("User-agent: *" + std::string(kRobotsBodyLimit, ' ') + "\nDisallow: /x\n"), "");
+  EXPECT_EQ(Parsed(buffer), "/a\n/end\n");
+
+  // One line longer than the limit: nothing is read. This body has no mark.
+  buffer.assign("User-agent: *").append(kRobotsBodyLimit, ' ').append("\nDisallow: /x\n");
+  EXPECT_EQ(Parsed(buffer), "");
 }
 
 TEST(RobotsExcluded, ExclusionText) {
